The interceptor gag test claims more than it proves. It never shows that GAG spares a copilot who is outside the cockpit, nor that a gag on the copilot alone makes the line read UNGAG. Both rules should be pinned, so that a regression fails.

The weakness lies in the starting values of the gag test. After the copilot leaves the cockpit, a pick of GAG is followed by an expectation that the copilot's `RadioSilent()` is 1, but the copilot is already gagged before that pick. The next case sets the copilot to 0, picks the line while the pilot is gagged, and expects 0 with the message "left alone". That value is also the same before and after, whether or not the menu touches the absent copilot. Only the last case, where both start at 1, can expose a wrong write, and it covers ungagging alone.

Suppose the menu gagged the copilot even when absent. With the pilot at 0 and the copilot at 1, the present check sees 1 and 1 and passes. If both start at 0, the same fault gives 1 and 1 where 1 and 0 is expected, so the test fails. The middle case already ends with both at 0, which is exactly the state needed, so I open the menu again there, pick GAG and expect only the pilot to change. The existing expectations all stay, because they still guard the resulting values.

The seated half has a similar gap. Its UNGAG case starts with the pilot at 1 and the copilot at 0, so a menu that looked only at the pilot would still show the right text. I add the mirrored case, with the pilot at 0 and the copilot at 1, and expect UNGAG and then 0 for both. I place it before the seated GAG case, because that one ends with both gagged and the part about the absent copilot probably relies on the copilot's gag being left over from it.

The two ungag cases with the absent copilot also pick item 4 without checking what it says. I assert the whole line list there, so that the pick is known to be UNGAG. Opening and picking follow the pattern the test already uses, and `InterceptorCopilot` is documented to return 255 unless that pilot is inside the interceptor, so the new expectations follow from the rule as it stands. No menu code has to change.

@@ -425,6 +425,13 @@
   EXPECT_EQ(choose(m, 4), nullptr);
   EXPECT_EQ(pilot(p)->RadioSilent(), 0);
   EXPECT_EQ(pilot(c)->RadioSilent(), 0);
+  // The copilot's gag alone turns the line too.
+  pilot(c)->SetRadioSilent(1);
+  m = open_ic(0);
+  ASSERT_EQ(lines(m), "SWITCH TO,ORDERS,TARGET,UNGAG");
+  EXPECT_EQ(choose(m, 4), nullptr);
+  EXPECT_EQ(pilot(p)->RadioSilent(), 0);
+  EXPECT_EQ(pilot(c)->RadioSilent(), 0) << "the copilot's own gag";
   m = open_ic(0);
   ASSERT_EQ(lines(m), "SWITCH TO,ORDERS,TARGET,GAG");
   EXPECT_EQ(choose(m, 4), nullptr);
@@ -443,12 +450,21 @@
   pilot(p)->SetRadioSilent(1);
   pilot(c)->SetRadioSilent(0);
   m = open_ic(0);
+  ASSERT_EQ(lines(m), "SWITCH TO,ORDERS,TARGET,UNGAG");
   EXPECT_EQ(choose(m, 4), nullptr);
   EXPECT_EQ(pilot(p)->RadioSilent(), 0);
   EXPECT_EQ(pilot(c)->RadioSilent(), 0) << "left alone";
+  // Neither is gagged now: GAG reaches the pilot and not the absent copilot.
+  m = open_ic(0);
+  ASSERT_EQ(lines(m), "SWITCH TO,ORDERS,TARGET,GAG");
+  EXPECT_EQ(choose(m, 4), nullptr);
+  EXPECT_EQ(pilot(p)->RadioSilent(), 1);
+  EXPECT_EQ(pilot(c)->RadioSilent(), 0) << "not gagged with the pilot";
+  // Both are gagged: UNGAG reaches the pilot alone.
   pilot(c)->SetRadioSilent(1);
   pilot(p)->SetRadioSilent(1);
   m = open_ic(0);
+  ASSERT_EQ(lines(m), "SWITCH TO,ORDERS,TARGET,UNGAG");
   EXPECT_EQ(choose(m, 4), nullptr);
   EXPECT_EQ(pilot(p)->RadioSilent(), 0);
   EXPECT_EQ(pilot(c)->RadioSilent(), 1) << "left alone";
